CreateThread can return NULL although the routine is already running: the handle is made last, after the thread has been let go, and running out of memory at that point fails the call but does not stop the thread. A caller that then frees the parameter block pulls it from under live code. For the same reason, *lpThreadId may be filled in only after the routine has begun, or even finished. A NULL result should mean that the routine does not run, with no handle left behind, and the id should be stored before the routine starts. Error codes for failed thread creation stay as they are.

CreateThread promises its caller a simple contract: either there is a handle and a thread, or there is NULL and no thread. The present order of steps does not keep it. The function starts a std::thread, detaches it, sets self->detached under the dispatcher mutex, waits for the id, writes *lpThreadId, and only then calls InsertHandle. Once detached is true and suspendCount is 0, nothing holds the routine back, so everything after that point races with the caller's own code.

The serious case is InsertHandle. It adds an entry to the handle table, so it probably allocates and can throw std::bad_alloc. The exception goes past the inner try, which has already closed, and reaches KP_WIN32_CATCH_RETURN(nullptr). The caller sees NULL and ERROR_NOT_ENOUGH_MEMORY, which is exactly what it sees when no thread was created. But the thread exists, is detached, and is running lpStartAddress with lpParameter.

This matters because of how parameters are handed over. CKWorkerThreadHost passes block.get() as the parameter, so the block belongs to a smart pointer while the call is made. It probably gives up ownership only after a non-null handle, which is the usual pattern. On a NULL result the block would then be freed while the routine still reads it.

The id has a milder form of the same fault. *lpThreadId is written after the thread has been let go, so the routine can look at that variable before it is filled in. If the variable lives in memory that the routine frees, the write can even land in freed storage. CREATE_SUSPENDED avoids both today, because the thread stays parked until ResumeThread, but a caller should not need that flag for an ordinary start.

I take a concrete call: CreateThread(nullptr, 0, F, &ctx, 0, &ctx.tid), with ctx.tid initially 0, F returning ctx.tid, and a kernel id of 4711. Under the present lines F may read 0 and end with exit code 0, or read 4711 and end with 4711, depending on the scheduler; the unsynchronised access is a data race as well. Under the new lines the creator stores 4711 first and then takes the dispatcher mutex to set detached. F runs only after it has seen detached under that same mutex, so it always reads 4711.

The second input is the same call with InsertHandle throwing std::bad_alloc. Today the result is NULL with ERROR_NOT_ENOUGH_MEMORY, while F runs and its module hold is still counted. With the new order the exception comes before the hold is taken and before any std::thread exists. The result and the error are the same, but F does not run and no count is left over.

The fix is therefore mostly a matter of order. StartThread makes the ThreadObject, puts its handle into the table, takes the module hold, starts and detaches the thread, waits for the id, stores it for the caller, and lets the routine go last. After AllowRoutine the only step left is PendingHandle::Release, a noexcept exchange of a pointer. An exception from StartThread therefore always means that the routine has not been allowed to run.

Inserting the handle first creates a new obligation: if the std::thread constructor throws, the entry has to come out again. PendingHandle does that in its destructor through RemoveHandle, which handles.h already declares. The early entry is harmless, because nobody outside has been told its value, and handles are never reused, so a value spent on a failed start cannot come to mean another object.

I considered leaving InsertHandle at the end and cancelling the thread when it fails. The thread already waits on a condition, so a cancelled state would fit there, but it would need another field in ThreadObject and a second way out of RunThread that skips the routine. It would also start a thread only to throw it away. Acquiring the handle first needs no new state shared between the two threads.

The existing detached flag can carry the later release. Its job is to keep a thread from ending before the std::thread has let go of it, and that still holds, since AllowRoutine runs after detach. The flag is simply set later than before. There is no deadlock, because PublishIdAndWait stores the id and notifies before it waits, so WaitForThreadId depends on nothing that the creator does afterwards. A suspended thread publishes its id in the same way and then also needs suspendCount to reach 0.

Error reporting needs some care. PendingHandle lives inside StartThread, so its destructor has finished before any handler in CreateThread calls SetLastError, and the rollback cannot disturb the reported error. EAGAIN still becomes ERROR_NOT_ENOUGH_MEMORY, and other std::system_error codes still go through Win32ErrorFromErrno. The separate std::bad_alloc handler can go, because the guard macro already gives ERROR_NOT_ENOUGH_MEMORY for it. One small difference remains: the std::system_error handler now covers the whole function, so a failing mutex lock would be mapped from its errno value and not reported as ERROR_INTERNAL_ERROR.

There is a small cost. Today detached may already be true when the new thread checks its condition, so it can go straight into the routine. Now it waits until the creator has picked up the id, which usually means one more sleep and wake-up for each start. CreateThread already waits for the thread to publish its id, so the creator's side hardly changes, and I accept the extra hand-over for a dependable result.

RunThread becomes shorter, since its half of the hand-over moves into PublishIdAndWait. It must still set t_current.object before anything else, so that a lookup from the routine finds this object and does not adopt another. The end of the thread keeps its order: hold.Drop, then AbandonOwnedMutexes, then the exit code and ended under one lock. Only the way that last lock names the dispatcher changes, because the local reference d goes away.

A test should pin down the id guarantee by pointing lpThreadId into the parameter block and having the routine compare it with GetCurrentThreadId, repeated many times because the present fault depends on timing. A second case should do the same with CREATE_SUSPENDED and check that the id is known before ResumeThread. The allocation failure is harder to provoke; it needs an allocator that fails on demand, and the checks would be a NULL result, a routine that did not run and an unchanged ModuleThreadCount.

@@ -1,8 +1,10 @@
 /*
  * Runs thread routines on detached std::threads, each represented by a waitable ThreadObject, and
- * counts the running threads per module. Creator and new thread meet under the dispatcher mutex:
- * the thread publishes its id, then waits until it is detached and not suspended, while the
- * creator waits for that id before it makes the handle. After the routine the thread gives up its
+ * counts the running threads per module. The handle is made before the thread is started. Then
+ * creator and new thread meet under the dispatcher mutex: the thread publishes its id and waits
+ * until it is allowed to go on and not suspended, while the creator waits for that id, stores it
+ * for the caller and only then lets the routine run. So a CreateThread that fails never runs the
+ * routine. After the routine the thread gives up its
  * module hold, then its mutexes, and only then is marked ended. A thread not started here gets its
  * object when it first asks for it.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,6 +25,7 @@
 #include <platform/win32/thread.h>
 #include <platform/win32/winerror.h>
 
+#include "handles.h"
 #include "sync/mutex_object.h"
 #include "thread_object.h"
 
@@ -53,30 +57,89 @@
   return *threads;
 }
 
+// The new thread's half of the start; WaitForThreadId and AllowRoutine are the creator's.
+void PublishIdAndWait(ThreadObject& self) {
+  auto& d = Dispatcher();
+  std::unique_lock lock(d.mutex);
+  // The id is published before the wait below; otherwise the creator, which allows the routine only
+  // once it has the id, would block forever.
+  self.tid = CurrentTid();
+  self.native = pthread_self();
+  d.changed.notify_all();  // WaitForThreadId waits for the id
+  d.changed.wait(lock, [&] { return self.suspendCount == 0 && self.detached; });
+}
+
 void RunThread(const std::shared_ptr<ThreadObject>& self, LPTHREAD_START_ROUTINE routine, LPVOID param,
                kp::ModuleThreadHold& hold) {
   // Set before the routine runs, so that a lookup of the current thread finds this object and does
   // not adopt a second one.
   t_current.object = self;
-  auto& d = Dispatcher();
-  {
-    std::unique_lock lock(d.mutex);
-    // The id is published before the wait below; otherwise CreateThread would block forever on a
-    // thread created suspended.
-    self->tid = CurrentTid();
-    self->native = pthread_self();
-    d.changed.notify_all();  // CreateThread waits for the id
-    d.changed.wait(lock, [&] { return self->suspendCount == 0 && self->detached; });
-  }
+  PublishIdAndWait(*self);
   const DWORD code = routine(param);
   hold.Drop();  // nothing of the routine's module runs any more
   AbandonOwnedMutexes();  // before the handle is signalled, as waiters expect
   // Exit code and end change under one lock, so GetExitCodeThread cannot see an ended thread
   // without its code.
-  std::lock_guard lock(d.mutex);
+  std::lock_guard lock(Dispatcher().mutex);
   self->exitCode = code;
   self->ended = true;
   self->WakeWaiters();
+}
+
+// A handle put into the table before its thread exists. Unless Release hands it out, it is removed
+// again, so a failed start leaves nothing behind.
+class PendingHandle {
+ public:
+  explicit PendingHandle(std::shared_ptr<KernelObject> object) : handle_(InsertHandle(std::move(object))) {}
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+  ~PendingHandle() {
+    if (handle_) RemoveHandle(handle_);
+  }
+  HANDLE Release() noexcept { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_;
+};
+
+DWORD WaitForThreadId(const ThreadObject& self) {
+  std::unique_lock lock(Dispatcher().mutex);
+  // Zero stands for an id not yet published. A suspended thread gets past this point too, so its
+  // id is known before it is resumed.
+  Dispatcher().changed.wait(lock, [&] { return self.tid != 0; });
+  return self.tid;
+}
+
+// Called once the std::thread is detached and nothing in the creation can fail any more.
+void AllowRoutine(ThreadObject& self) {
+  {
+    // Changed under the mutex, so the new thread cannot miss the wake-up between checking its
+    // condition and going to sleep.
+    std::lock_guard lock(Dispatcher().mutex);
+    self.detached = true;
+  }
+  Dispatcher().changed.notify_all();
+}
+
+// Starts the thread and returns its handle. An exception from here means that the routine has not
+// run and will not run.
+HANDLE StartThread(LPTHREAD_START_ROUTINE routine, LPVOID param, bool suspended, LPDWORD threadId) {
+  auto self = std::make_shared<ThreadObject>();
+  // No lock is needed yet, as no other thread knows the object.
+  self->suspendCount = suspended ? 1 : 0;
+  PendingHandle handle(self);
+  // Counted on the creating thread, so the module has no moment in which its thread is started
+  // but not yet counted.
+  kp::ModuleThreadHold hold(kp::ModuleFromAddress(reinterpret_cast<const void*>(routine)));
+  // Detached at once: waiting for the thread is done on its handle.
+  std::thread([self, routine, param, hold = std::move(hold)]() mutable {
+    RunThread(self, routine, param, hold);
+  }).detach();
+  const DWORD tid = WaitForThreadId(*self);
+  // Stored while the routine is held back: it may read the id there, or free that memory.
+  if (threadId) *threadId = tid;
+  AllowRoutine(*self);
+  return handle.Release();
 }
 
 bool ValidPriority(int p) {
@@ -107,7 +170,6 @@
 }  // namespace kp::win32
 
 using kp::win32::Dispatcher;
-using kp::win32::ThreadObject;
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
                     DWORD dwCreationFlags, LPDWORD lpThreadId) try {
@@ -115,43 +177,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto self = std::make_shared<ThreadObject>();
-  // No lock is needed yet, as no other thread knows the object.
-  self->suspendCount = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
-  try {
-    // Counted on the creating thread, so the module has no moment in which its thread is started
-    // but not yet counted.
-    kp::ModuleThreadHold hold(kp::ModuleFromAddress(reinterpret_cast<const void*>(lpStartAddress)));
-    // Detached at once: the handle is the thread's only owner, and waiting is done on it.
-    std::thread([self, lpStartAddress, lpParameter, hold = std::move(hold)]() mutable {
-      kp::win32::RunThread(self, lpStartAddress, lpParameter, hold);
-    }).detach();
-    {
-      // Changed under the mutex, so the new thread cannot miss the wake-up between checking its
-      // condition and going to sleep.
-      std::lock_guard lock(Dispatcher().mutex);
-      self->detached = true;
-    }
-    Dispatcher().changed.notify_all();
-  } catch (const std::system_error& e) {
-    // EAGAIN is how thread creation reports that the system has no resources left for another
-    // thread.
-    SetLastError(e.code().value() == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : kp::Win32ErrorFromErrno(e.code().value()));
-    return nullptr;
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  DWORD tid;
-  {
-    std::unique_lock lock(Dispatcher().mutex);
-    // Zero stands for an id not yet published. A suspended thread gets past this point too, so its
-    // id is known before it is resumed.
-    Dispatcher().changed.wait(lock, [&] { return self->tid != 0; });
-    tid = self->tid;
-  }
-  if (lpThreadId) *lpThreadId = tid;
-  return kp::win32::InsertHandle(std::move(self));
+  return kp::win32::StartThread(lpStartAddress, lpParameter, (dwCreationFlags & CREATE_SUSPENDED) != 0, lpThreadId);
+} catch (const std::system_error& e) {
+  // EAGAIN is how thread creation reports that the system has no resources left for another
+  // thread.
+  SetLastError(e.code().value() == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : kp::Win32ErrorFromErrno(e.code().value()));
+  return nullptr;
 } KP_WIN32_CATCH_RETURN(nullptr)
 
 DWORD ResumeThread(HANDLE hThread) try {
